StopAndReset does not live up to its name. It fades the sound out, but the sound item and its instance stay in memory until the interpreter ends, even when the script has dropped the object. A long session that creates sounds and ends them this way keeps collecting dead items. Once the fade is over and no script holds the object any more, such an item should be released no later than the next time a script creates a sound. A fade still running must not be cut short, and an object that a script still holds must keep working as it does today.

StopAndReset is wired in gMethods as a Call around FadeOut(true), which differs from Stop only in the flag it passes. VTSoundInstance documents that flag as kept for the owner, and it says that the instance is never deleted by its fade. The owner here is SoundItem, and the StopAndReset entry does nothing beyond that call. The second half of the method's name is therefore a request that nobody carries out.

The cost comes from how items are kept. CreateSoundItem puts every new item into gLive, and the wrapper in pyObject holds a lasting reference to the Python object. When a script drops its variable, the object's reference count goes from 2 to 1, not to 0. Nothing is freed, and only an explicit Reset or ReleaseScriptSoundItems at the interpreter's end lets the item go.

A script that trusts the name loses one item per sound. Suppose it creates a sound, plays it, calls StopAndReset and drops the variable, and does this 100 times. Today gLive then holds 100 entries, each with its SoundItem, its Python object and, for a known sound name, its VTSoundInstance. None of them can be reached from a script any more.

The release cannot happen inside StopAndReset itself. The fade-out runs on a channel worker in 50 ms steps of 0.05, so a full fade takes about a second. The instance's destructor ends a fade-out in progress by stopping the channel. Releasing the item at once would turn the fade into a hard cut.

Releasing from the worker at the end of the fade is no better. The instance's contract says that the owner always deletes it and that deletion waits for a running step, so a worker that deletes its own instance would probably wait for itself. It would also need a hook in VTSoundInstance, which is outside this job.

So I let the item remember the request and collect it later. SoundItem gets resetAsked, which StopAndReset sets before it starts the fade. I do not use DeleteWhenFaded() for this, because it lives on the instance, and an item made for an unknown sound name has no instance. Whether FadeOut stores the flag when nothing is playing would also have to be checked. A flag on the item avoids both questions.

The second condition is that no script holds the object. A script may keep its variable after StopAndReset and call Play again later, and that works only while the item exists. IsDropped therefore requires a reference count of exactly 1, which is the wrapper's own reference. At that count no script can reach the object, so the release cannot change what a script sees.

The same test settles the threading question. Methods use the instance without the interpreter lock, so another thread might be in the middle of a call. A running call needs a reference to its self, which makes the count at least 2. TakeDropped runs with the interpreter lock held, so a count of 1 means that no call is in progress and that none can start. resetAsked is also written and read only under that lock, so it needs no atomic.

The third condition is silence, and IsPlaying has to be asked without the interpreter lock, since the lock order puts engine locks first. That is why the work has two steps. TakeDropped removes the candidates from gLive under gLiveMutex. ReleaseDroppedItems then gives up the interpreter lock, puts the items that still play back with Remember, and destroys the others. Because a candidate leaves the set first, two threads that create sounds at the same moment cannot both destroy the same item. After putting an item back, the loop does not touch it again.

I run this at the start of CreateSoundItem. Creating a sound is the only thing that makes gLive grow, so cleaning up there keeps finished items from piling up, without a timer or a new call for scripts to make. The price is a walk over the live items and one IsPlaying query for each candidate. Destroying an instance can also wait for a worker step that is just finishing. Items left after the last creation go at the interpreter's end, as they do now.

With the new lines, the 100-sound script behaves differently. If it creates its second sound 200 ms after the first StopAndReset, the first item is a candidate with resetAsked true and a count of 1, but it still plays, so it goes back into gLive and its fade continues. If the next creation comes two seconds later, IsPlaying is false and the instance, the wrapper and the item are freed. Only sounds that are still fading, plus any that ended since the last creation, remain.

A script that keeps the object gets today's behaviour. After s.StopAndReset() with s still bound, the count is 2, IsDropped is false, and s.Play() works after any number of later creations. If the script plays the sound again and then drops it, resetAsked is still true, so the item goes once that sound is over too. I do not clear the flag in Play, because nobody could use the dropped item again anyway. A paused channel probably does not count as playing, but no script could resume it after dropping the object either.

I leave items alone that were dropped without StopAndReset. The documented rule is that items never reset go when the interpreter ends, and a script that only called Stop has not asked for a release. The comments need care, though. The file's opening comment says that the wrapper keeps the object alive until Reset, and the one above DestroyItem speaks only of what Reset releases. Both have to cover the new path.

Tests should pin the conditions separately. After StopAndReset, a dropped and silent item is gone after the next CreateSoundItem, which a test could probably observe through the use count of its sound record. An item that is still fading survives that creation and keeps its channel, and goes with a later creation. An item whose object is still held survives and can play again. An item for an unknown name is released as well once it is dropped after StopAndReset, and one that only had Stop called on it stays.

@@ -1,7 +1,10 @@
 // Sound items: the engine-side item (its sound instance and the wrapper that keeps its Python
-// object alive until Reset) and the Python type. The instance is used and destroyed without the
-// interpreter lock: its destructor removes the fade worker first and waits for a running step, so a
-// fade started by Stop or FadePlay never reaches it afterwards.
+// object alive until the item is released) and the Python type. The instance is used and destroyed
+// without the interpreter lock: its destructor removes the fade worker first and waits for a running
+// step, so a fade started by Stop or FadePlay never reaches it afterwards.
+// Reset releases an item at once. StopAndReset asks for the release once the fade is over: the item
+// goes when a later CreateSoundItem finds it silent and its Python object held by no script. What is
+// left goes with ReleaseScriptSoundItems.
 #include "engine/scripting/SoundItem.h"
 
 #include "engine/core/SoundInstance.h"
@@ -14,12 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 struct SoundItem {
     std::unique_ptr<VTSoundInstance> instance;
     VTPythonObject* pyObject = nullptr; // the lasting reference to the Python object
+    bool resetAsked = false; // StopAndReset was called; used only with the interpreter lock held
 };
 
 struct SoundItemObject {
@@ -29,17 +34,51 @@
 
 SoundItem* ItemOf(PyObject* self) { return reinterpret_cast<SoundItemObject*>(self)->item; }
 
-// The items not released yet (made on whichever thread runs the script).
+// The items not released yet (made on whichever thread runs the script). The thread that takes an
+// item out is the one that destroys it or puts it back.
 std::mutex gLiveMutex;
 std::set<SoundItem*> gLive;
 
+void Remember(SoundItem* item)
+{
+    std::lock_guard lock(gLiveMutex);
+    gLive.insert(item);
+}
+
 void Forget(SoundItem* item)
 {
     std::lock_guard lock(gLiveMutex);
     gLive.erase(item);
 }
 
-// What Reset releases of an item once its Python object no longer points at it: the sound instance
+// Whether StopAndReset was called on the item and only the wrapper still holds its Python object: no
+// script can reach it then, and no call is running on it (a call holds a reference to its self).
+// Interpreter lock held.
+bool IsDropped(const SoundItem& item)
+{
+    if (!item.resetAsked || !item.pyObject)
+        return false;
+    PyObject* object = item.pyObject->GetObject();
+    return object && Py_REFCNT(object) == 1;
+}
+
+// Takes the dropped items out of the live ones. Interpreter lock held.
+std::vector<SoundItem*> TakeDropped()
+{
+    std::vector<SoundItem*> dropped;
+    std::lock_guard lock(gLiveMutex);
+    for (auto it = gLive.begin(); it != gLive.end();) {
+        if (IsDropped(**it)) {
+            dropped.push_back(*it);
+            it = gLive.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Frees an item that no call can reach through its Python object any more: the sound instance
 // (its destructor leaves the channel alone), the wrapper's reference and the item.
 void DestroyItem(SoundItem* item)
 {
@@ -47,6 +86,22 @@
     if (item->pyObject)
         item->pyObject->Release();
     delete item;
+}
+
+// Releases the dropped items that are silent; one that still plays (its fade is not over) goes back
+// to the live ones for a later call. Interpreter lock held; it is given up meanwhile.
+void ReleaseDroppedItems()
+{
+    const std::vector<SoundItem*> dropped = TakeDropped();
+    if (dropped.empty())
+        return;
+    GilRelease release;
+    for (SoundItem* item : dropped) {
+        if (item->instance && item->instance->IsPlaying())
+            Remember(item); // another thread may take it from here on
+        else
+            DestroyItem(item); // the Python object goes with the wrapper's reference
+    }
 }
 
 PyObject* Reset(PyObject* self, PyObject*)
@@ -76,12 +131,21 @@
     Py_RETURN_NONE;
 }
 
+// Fades out like Stop and notes that the item may go afterwards (see ReleaseDroppedItems). While a
+// script holds the object, the item stays and can be played again.
+PyObject* StopAndReset(PyObject* self, PyObject* args)
+{
+    if (SoundItem* item = ItemOf(self))
+        item->resetAsked = true;
+    return Call<[](VTSoundInstance& s) { s.FadeOut(true); }>(self, args);
+}
+
 PyMethodDef gMethods[] = {
     {"Reset", Reset, METH_VARARGS, nullptr},
     {"Play", Call<[](VTSoundInstance& s) { s.Play(false); }>, METH_VARARGS, nullptr},
     {"Pause", Call<[](VTSoundInstance& s) { s.Pause(); }>, METH_VARARGS, nullptr},
     {"Stop", Call<[](VTSoundInstance& s) { s.FadeOut(false); }>, METH_VARARGS, nullptr},
-    {"StopAndReset", Call<[](VTSoundInstance& s) { s.FadeOut(true); }>, METH_VARARGS, nullptr},
+    {"StopAndReset", StopAndReset, METH_VARARGS, nullptr},
     {"FadePlay", Call<[](VTSoundInstance& s) { s.Play(true); }>, METH_VARARGS, nullptr},
     {"Resume", Call<[](VTSoundInstance& s) { s.Resume(); }>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -122,6 +186,7 @@
 
 PyObject* CreateSoundItem(const std::string& name)
 {
+    ReleaseDroppedItems(); // only new items make the live ones grow, so this is where to clean up
     SoundItemObject* object = NewStaticInstance<SoundItemObject>(gType);
     if (!object)
         return nullptr;
@@ -129,10 +194,7 @@
     object->item = item;
     PyObject* o = reinterpret_cast<PyObject*>(object);
     item->pyObject = VTPythonObject::CreateFromPyObject(o);
-    {
-        std::lock_guard lock(gLiveMutex);
-        gLive.insert(item);
-    }
+    Remember(item);
     {
         GilRelease release;
         if (VTEngineServices* services = GetEngineServices())
